The GPU tests cover a refused launch only on CUDA, and there only when the pass's first launch is the one refused. The fake OpenCL runtime accepts every launch, so no test shows what a pass does when a device refuses one.

Please cover a refusal at each launch position of a pass on both OpenCL and CUDA, including that the pass stops there, frees its parameter copy and returns the caller's failure code. An OpenCL pass after a refusal should run normally. Cover accepted and refused launches for a CUDA stack chunk and for clearing a buffer on both runtimes.

The fake OpenCL runtime can already fail an argument call at a chosen position through `failSetArgAt` and `setArgCount`. Its launch entry has no such control. `enqueueNDRangeKernel` checks the shape of the launch and then always returns `CL_SUCCESS`. A pass that ignored the result of a launch would therefore get through the OpenCL rows without a single failed check.

That gap matters because a launch is where a device is likely to give up in practice, for instance when it runs out of resources. A host that gets 0 from such a pass would probably take an unfinished frame for a finished one. The rows in `PassLaunchesOnlyTheCanvasesItNeedsAndStopsAtTheFirstFailure` include a failed argument, but their promise to stop at the first failure is never tried on a launch.

The CUDA fake is in better shape, since `failOnLaunch` exists and the error shows only right after the chosen launch. Yet `CudaPassChecksEachLaunch` sets it to 0 and to no other position. With both frames offset there are three launches, so the older frame's canvas and `MainKernel` are never the ones that fail. The name of the test claims more than its checks do.

For OpenCL I follow the pattern that is already there. `failLaunchAt` holds a zero-based position, `launchCount` counts the calls, and -1 matches no call. The refused launch returns `CL_OUT_OF_RESOURCES`. One result for all launches would be simpler, but it could only ever stop a pass at its first launch, which is exactly the limitation the CUDA test has today.

The existing table is the right home for the OpenCL positions. It already checks the status, the launches by kernel, the argument count, the argument order and the live buffers. An extra column gives the new rows all of those checks, while a separate test would have to repeat them. The four present rows get -1 in that column, and their expected values stay as they are.

Take the row with offsets 3 and -1, where both frames need a canvas. Today the launch entry accepts everything, so the pass returns 0 after two `ResizeKernel` launches, one `MainKernel` launch and 35 argument calls. With `failLaunchAt` at 1, the second canvas is refused. The expected result is then 512, with two `ResizeKernel` launches, no `MainKernel` launch and 22 argument calls.

The 22 follows from the order of the work. Each `ResizeKernel` launch takes 11 arguments, and `RunPassLaunches` is documented to stop at the first failure, so the 13 arguments of `MainKernel` are never set. Position 0 gives 11 calls by the same reasoning, and position 2 gives the full 35 with a failing status. A refused launch is still recorded, because the fake writes down the call before it decides the result. I state this in the comment above the table so that the counts are not misread.

The log deserves a check as well. There are four refused launches in the table, so four lines should carry the text for `CL_OUT_OF_RESOURCES`. I take that text from `OpenCLErrorText` instead of spelling it out, since the wording of this code appears nowhere in the lines I work from. The present check for the invalid argument value keeps its count of 1, because the new rows fail with a different code.

A refusal should also leave nothing behind for the next pass. A second test refuses each of the three positions in turn and then runs the same pass again. The counter keeps rising, so the chosen position is already in the past and the second pass must make all three launches. For position 1 the count is 2 after the refusal and 5 after the good pass. This test passes `kPrGPUFailureCode` for the refused run, which shows that the result is the caller's code and not a fixed 512.

While working on the CUDA side I notice a flaw in the fake. `peekAtLastError` compares `launches - 1` with `failOnLaunch`, and -1 is meant to say that nothing fails. Before the first launch, `launches` is 0, so the comparison is -1 against -1 and the fake reports error 98. Requiring `launches > 0` makes the same call return 0. The refusals at positions 0, 1 and 2 behave as before. This matters more once other entry points use the fake, because one of them may look at the last error before it launches.

For the other CUDA positions, a short loop over 1 and 2 is enough. It expects 512 with two and three launches respectively, and as many frees as allocations. The log then holds three lines for the invalid device function, counting the one from position 0. The loop has to come before the call table is emptied, since that step takes away the fake's entries.

`GPURenderStack` has its own launch entry in `CudaCalls`, and the fake does not replace it. I add it with a separate `stackLaunches` counter, so the test can tell a stack launch from a pass launch, and with a check that the chunk arrives with its one pass. The test expects one launch and 0 when the device accepts it. When the device refuses it, the test expects the caller's code, balanced allocations and one log line. I do not add a launched stack on OpenCL, because the fake's expectations about the local size are written for the two pass kernels, and whether `StackKernel` keeps to them still has to be checked.

`GPUClear` is the remaining function that launches by itself, and its header describes it as `ResizeKernel` with an empty source. The test therefore expects exactly one `ResizeKernel` launch on OpenCL, with no `MainKernel`, and one launch on CUDA that is not a stack launch. Each runtime then refuses the next clear, and the caller's code must come back. I leave out the log wording there, since nothing I know of fixes the function name in that line.

All of this stays within the tests and their fakes. `Reset` sets the new OpenCL fields, and `Install` zeroes the new CUDA counter, so tests that do not ask for a refusal see every launch accepted. The comment on the CUDA launch entries says that arguments are ignored, which stops being true for the stack launch, so it has to change too. So does the comment that calls the failed-argument row the last one, because the launch rows now follow it.

@@ -23,6 +23,9 @@
   // failSetArgAt is the zero-based index of the one setKernelArg call that fails, counted since
   // setArgCount was last zeroed; -1 matches no call.
   static inline int failSetArgAt, setArgCount;
+  // The same pair for launches: the enqueueNDRangeKernel call with index failLaunchAt returns
+  // CL_OUT_OF_RESOURCES, counted since launchCount was last zeroed; -1 matches no call.
+  static inline int failLaunchAt, launchCount;
   // Indexed by kernel slot: 0 and 1 for the first two names in kKernelNames, 2 for any other name.
   static inline cl_int createKernelResult[3];
   static inline std::string buildLog;
@@ -36,7 +39,8 @@
 
   static void Reset() {
     createProgramResult = buildResult = releaseKernelResult = setArgResult = CL_SUCCESS;
-    failSetArgAt = -1;
+    failSetArgAt = failLaunchAt = -1;
+    launchCount = 0;
     setArgCount = 0;
     for (cl_int& r : createKernelResult) r = CL_SUCCESS;
     buildLog.clear();
@@ -136,7 +140,8 @@
       EXPECT_EQ(local[0], 16u);
       EXPECT_EQ(global[0] % 16, 0u);
       EXPECT_EQ(global[1] % 16, 0u);
-      return CL_SUCCESS;
+      // A refused launch is in the call record too, since the call was made.
+      return launchCount++ == failLaunchAt ? CL_OUT_OF_RESOURCES : CL_SUCCESS;
     };
     cl.releaseMemObject = [](cl_mem) -> cl_int {
       --buffersLive;
@@ -333,21 +338,26 @@
 
 TEST_F(GpuLifecycle, PassLaunchesOnlyTheCanvasesItNeedsAndStopsAtTheFirstFailure) {
   ASSERT_EQ(InitializeGPU(OpenCL, &list_, nullptr, nullptr, 512), 0);
-  // Each row holds the offsets for the older and newer frame, the argument call to fail, and the
-  // expected status and counts. setArgs is 11 per ResizeKernel plus 13 for MainKernel, so both
-  // canvases give 11 + 11 + 13 = 35.
+  // Each row holds the offsets for the older and newer frame, the argument call to fail, the launch
+  // to fail, and the expected status and counts. setArgs is 11 per ResizeKernel plus 13 for
+  // MainKernel, so both canvases give 11 + 11 + 13 = 35. A refused launch counts as a launch.
   const struct {
-    int preOffset, curOffset, failSetArgAt;
+    int preOffset, curOffset, failSetArgAt, failLaunchAt;
     int32_t status;
     size_t resizes, mains, setArgs;
   } rows[] = {
-      {0, 0, -1, 0, 0, 1, 13},   // no canvas: frames used in place
-      {3, 0, -1, 0, 1, 1, 24},   // the older frame only
-      {3, -1, -1, 0, 2, 1, 35},  // both, each on its own canvas
-      {0, 1, 3, 512, 0, 0, 4},   // a failed argument skips every later one
+      {0, 0, -1, -1, 0, 0, 1, 13},    // no canvas: frames used in place
+      {3, 0, -1, -1, 0, 1, 1, 24},    // the older frame only
+      {3, -1, -1, -1, 0, 2, 1, 35},   // both, each on its own canvas
+      {0, 1, 3, -1, 512, 0, 0, 4},    // a failed argument skips every later one
+      {3, -1, -1, 0, 512, 1, 0, 11},  // the first canvas refused: the second is not begun
+      {3, -1, -1, 1, 512, 2, 0, 22},  // the second canvas refused: no MainKernel
+      {3, -1, -1, 2, 512, 2, 1, 35},  // MainKernel refused after both canvases
+      {0, 0, -1, 0, 512, 0, 1, 13},   // MainKernel refused as the only launch
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.preOffset << " " << row.curOffset << " " << row.failSetArgAt);
+    SCOPED_TRACE(testing::Message() << row.preOffset << " " << row.curOffset << " " << row.failSetArgAt << " "
+                                    << row.failLaunchAt);
     PassSetUp p;
     p.pre.inOffsetX = row.preOffset;
     p.cur.inOffsetY = row.curOffset;
@@ -355,9 +365,12 @@
     FakeCL::argIndices.clear();
     // Zeroed so that failSetArgAt counts from this run's first argument.
     FakeCL::setArgCount = 0;
-    // In the last row the newer frame needs a canvas and its fourth argument fails, so four calls
-    // are made and nothing is launched.
+    // In the row that fails an argument the newer frame needs a canvas and its fourth argument
+    // fails, so four calls are made and nothing is launched.
     FakeCL::failSetArgAt = row.failSetArgAt;
+    // Launches are counted from this run's first one in the same way.
+    FakeCL::launchCount = 0;
+    FakeCL::failLaunchAt = row.failLaunchAt;
     EXPECT_EQ(p.Run(OpenCL, &list_), row.status);
     EXPECT_EQ(FakeCL::Count("enqueue ResizeKernel"), row.resizes);
     EXPECT_EQ(FakeCL::Count("enqueue MainKernel"), row.mains);
@@ -374,6 +387,30 @@
     EXPECT_EQ(FakeCL::buffersLive, 0);  // the parameter copy is released on every way out
   }
   EXPECT_EQ(log_.Count(":GPURender] :: OpenCL Assert: Code: 0xFFFFFFCE (Invalid argument value)"), 1u);
+  // One line for each of the four rows with a refused launch.
+  EXPECT_EQ(log_.Count(OpenCLErrorText(CL_OUT_OF_RESOURCES)), 4u);
+}
+
+TEST_F(GpuLifecycle, PassAfterARefusedLaunchRunsInFull) {
+  ASSERT_EQ(InitializeGPU(OpenCL, &list_, nullptr, nullptr, 512), 0);
+  PassSetUp p;
+  // Both frames need a canvas, so a full pass is three launches.
+  p.pre.inOffsetX = p.cur.inOffsetX = 2;
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(testing::Message() << "refused launch " << at);
+    FakeCL::calls.clear();
+    FakeCL::launchCount = 0;
+    FakeCL::failLaunchAt = at;
+    // The result is the code the caller gave, not OpenCL's.
+    EXPECT_EQ(p.Run(OpenCL, &list_, kPrGPUFailureCode), kPrGPUFailureCode);
+    EXPECT_EQ(FakeCL::launchCount, at + 1);
+    EXPECT_EQ(FakeCL::buffersLive, 0);
+    // The count goes on from there, so the next pass meets no refusal.
+    EXPECT_EQ(p.Run(OpenCL, &list_), 0);
+    EXPECT_EQ(FakeCL::launchCount, at + 4);
+    EXPECT_EQ(FakeCL::calls.back(), "enqueue MainKernel");
+    EXPECT_EQ(FakeCL::buffersLive, 0);
+  }
 }
 
 TEST_F(GpuLifecycle, PassFailureRows) {
@@ -445,9 +482,11 @@
   // launches counts every launch; failOnLaunch is the zero-based launch after which an error is
   // reported, or -1 for none.
   static inline int failOnLaunch, launches, mallocs, frees;
+  // The launches among them that were StackKernel's.
+  static inline int stackLaunches;
   static void Install() {
     failOnLaunch = -1;
-    launches = mallocs = frees = 0;
+    launches = mallocs = frees = stackLaunches = 0;
     CudaCalls& c = GetCudaCalls();
     // Every allocation succeeds with one fixed pointer; mallocs and frees let the test check that
     // each one is freed.
@@ -462,10 +501,18 @@
       return 0;
     };
     // An error is reported only right after launch number failOnLaunch (launches - 1 is the last
-    // launch's index), so the pass must check each launch at once to see it.
-    c.peekAtLastError = []() { return launches - 1 == failOnLaunch ? 98 : 0; };
+    // launch's index), so the pass must check each launch at once to see it. Before the first
+    // launch there is no error, whatever failOnLaunch holds.
+    c.peekAtLastError = []() { return launches > 0 && launches - 1 == failOnLaunch ? 98 : 0; };
     c.getErrorString = [](int e) { return e == 98 ? "invalid device function" : "no error"; };
-    // The launch entries only count; their arguments are ignored.
+    // The stack launch counts in both counters and looks at its chunk, which has one pass here.
+    c.launchStack = [](const void* const*, void*, void*, const void*, int, int, unsigned int, unsigned int,
+                       const void*, const StackChunk& chunk, unsigned int) {
+      ++launches;
+      ++stackLaunches;
+      EXPECT_EQ(chunk.passes, 1);
+    };
+    // The pass's launch entries only count; their arguments are ignored.
     c.launchMain = [](const void*, const void*, void*, void*, const void*, int, int, int, int, unsigned int,
                       unsigned int, const void*, float, unsigned int) { ++launches; };
     c.launchResize = [](const void*, void*, int, int, int, unsigned int, unsigned int, unsigned int, unsigned int, int,
@@ -491,10 +538,62 @@
   EXPECT_EQ(FakeCuda::frees, 1);
   EXPECT_EQ(log_.Count("CUDA Assert: invalid device function"), 1u);
 
+  // The older frame's canvas, then MainKernel: the pass ends right after the launch that failed.
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "failed launch " << at);
+    FakeCuda::Install();
+    FakeCuda::failOnLaunch = at;
+    EXPECT_EQ(p.Run(CUDA, nullptr), 512);
+    EXPECT_EQ(FakeCuda::launches, at + 1);
+    EXPECT_EQ(FakeCuda::mallocs, FakeCuda::frees);
+  }
+  EXPECT_EQ(log_.Count("CUDA Assert: invalid device function"), 3u);
+
   // An empty call table makes the CUDA path fail with its own message.
   GetCudaCalls() = CudaCalls{};  // a module built without CUDA
   EXPECT_EQ(p.Run(CUDA, nullptr), 512);
   EXPECT_EQ(log_.Count(":GPURender] :: CUDA Assert: this module was built without CUDA\n"), 1u);
 }
 
+TEST_F(GpuLifecycle, CudaStackChunkIsOneCheckedLaunch) {
+  FakeCuda::Install();
+  PassSetUp p;
+  // Frames go newest first, unlike the pass's pair.
+  const StackBuffers stack{
+      {p.buffers.inCurFrame, p.buffers.inPreFrame}, p.buffers.inIm, p.buffers.outIm, p.buffers.outDst};
+  StackChunk chunk{};
+  chunk.passes = 1;
+  EXPECT_EQ(GPURenderStack(CUDA, &list_, nullptr, nullptr, stack, p.kd, p.main, chunk, 16, 512), 0);
+  EXPECT_EQ(FakeCuda::stackLaunches, 1);
+  EXPECT_EQ(FakeCuda::launches, 1);  // and no launch of the pass's kernels
+  EXPECT_EQ(FakeCuda::mallocs, FakeCuda::frees);
+
+  FakeCuda::Install();
+  FakeCuda::failOnLaunch = 0;
+  EXPECT_EQ(GPURenderStack(CUDA, &list_, nullptr, nullptr, stack, p.kd, p.main, chunk, 16, kPrGPUFailureCode),
+            kPrGPUFailureCode);
+  EXPECT_EQ(FakeCuda::launches, 1);
+  EXPECT_EQ(FakeCuda::mallocs, FakeCuda::frees);
+  EXPECT_EQ(log_.Count("CUDA Assert: invalid device function"), 1u);
+}
+
+TEST_F(GpuLifecycle, ClearIsOneCheckedResizeLaunch) {
+  ASSERT_EQ(InitializeGPU(OpenCL, &list_, nullptr, nullptr, 512), 0);
+  PassSetUp p;
+  void* buffer = p.buffers.preCanvas;
+  FakeCL::calls.clear();
+  EXPECT_EQ(GPUClear(OpenCL, &list_, nullptr, buffer, p.pre, 16, 512), 0);
+  EXPECT_EQ(FakeCL::Count("enqueue ResizeKernel"), 1u);
+  EXPECT_EQ(FakeCL::Count("enqueue MainKernel"), 0u);
+  FakeCL::failLaunchAt = FakeCL::launchCount;  // the next launch
+  EXPECT_EQ(GPUClear(OpenCL, &list_, nullptr, buffer, p.pre, 16, kPrGPUFailureCode), kPrGPUFailureCode);
+
+  FakeCuda::Install();
+  EXPECT_EQ(GPUClear(CUDA, &list_, nullptr, buffer, p.pre, 16, 512), 0);
+  EXPECT_EQ(FakeCuda::launches, 1);
+  EXPECT_EQ(FakeCuda::stackLaunches, 0);
+  FakeCuda::failOnLaunch = 1;  // the next launch
+  EXPECT_EQ(GPUClear(CUDA, &list_, nullptr, buffer, p.pre, 16, kPrGPUFailureCode), kPrGPUFailureCode);
+}
+
 }  // namespace
